When video does not start, the error can mislead. With SDL_VIDEODRIVER unset, a failed start on the classic library is always reported as "no display could be reached", even if the X display works and SDL failed for another reason, and SDL's own explanation is lost. If SDL_VIDEODRIVER names a driver that fails, the error does not mention that setting. The error should blame the display only when it really does not answer, should name SDL_VIDEODRIVER when a player has set it, and should always include the reason, so that players know what to fix.

On the classic library with SDL_VIDEODRIVER unset or empty, `startVideo` sets it to "x11", calls `SDL_Init` and, if that fails, calls `noDisplayError`. That function looks at nothing but the DISPLAY variable and replaces the current SDL error. The message is therefore a guess: it claims that the display could not be reached, although nothing has checked that. `SDL_Init` is asked for the timer as well as video, and even the video part can fail after a connection has been made.

`drawsNowhere` makes the same guess. When SDL has settled on "offscreen" or "dummy" without being asked to, it calls the same function. An unreachable display is the likely cause, but SDL may also be unable to use a display that is there. The message does not say that a fallback happened at all, although the driver's name is at hand in `driver`.

The third case is a driver that the player has named. There `toX` is false, so SDL's error passes through untouched. That keeps the reason, but the text need not mention SDL_VIDEODRIVER, and a misspelt or forgotten setting is exactly what the player has to find. The same branch also lets an outright failure through on sdl12-compat with nothing set, without a word about DISPLAY.

The direct way to find out whether the display answers is to ask it, so the error function tries `XOpenDisplay(nullptr)`, which uses the same DISPLAY variable. If that succeeds, the message says that SDL did not start although the display answers, and gives the reason. If it fails, the existing wording stays and the reason follows it. I prefer this to matching SDL's error text, because the two libraries need not word their errors alike. Simply appending SDL's reason to the old sentence would be shorter, but it would still state something false whenever the display works.

Take DISPLAY set to ":0" with a working server, SDL_VIDEODRIVER unset, the classic library, and an `SDL_Init` that fails with "Out of memory". The present lines give `no display could be reached (DISPLAY is ":0")`. The new lines give `SDL did not start on display ":0", though it answers: Out of memory`. If DISPLAY is unset and SDL falls back to "dummy", the present text is `no display could be reached (DISPLAY is not set)`. The new text begins with the same words and continues with `: SDL fell back to its dummy driver, which shows nothing`.

Two string lifetimes need care. `SDL_GetError` returns text that SDL owns and that the next `SDL_SetError` may overwrite, so the reason is copied into a `std::string` before it becomes an argument. The value from `getenv` may likewise stop being valid once the environment changes, so `asked` becomes a copy too. An empty SDL_VIDEODRIVER still counts as unset, as it does now, and the variable is still unset after `SDL_Init` when `startVideo` had set it.

The extra connection is made only once starting has already failed, so a normal start costs nothing more. On a remote display that does not respond, a failing start may wait a second time, which I accept for a correct message. A server that refuses SDL while it resets may answer a moment later. The new wording still holds then, because it says only that the display answers now. Closing this connection could make such a server reset again, but the failed start gains nothing from keeping it open.

The return value of `startVideo` does not change, and callers test only that for success. The header promises "no display could be reached" in `SDL_GetError` when SDL reaches no display and falls back, and that phrase still opens the message. Tests should pin it down with DISPLAY unset, together with the fallback driver's name. They should also set SDL_VIDEODRIVER to an unknown driver and expect both the setting's value and SDL's reason. The case of a display that answers needs an `SDL_Init` that fails on a live server, which probably requires a substitute for SDL.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Reading a property of a window that has just gone away is an X error, which Xlib's own
@@ -120,11 +121,20 @@
     return SDL_Linked_Version()->patch < 50;
 }
 
-static void noDisplayError()
-{
+// Sets the error that says why video did not start: either no X display answers, or one does
+// and SDL still did not start on it, so that DISPLAY is not blamed for a fault elsewhere. The
+// reason must be a copy, as setting the error may overwrite the text SDL_GetError returned.
+static void setVideoError(const std::string& reason)
+{
+    if (Display* reached = XOpenDisplay(nullptr)) {
+        SDL_SetError("SDL did not start on display \"%s\", though it answers: %s",
+                     DisplayString(reached), reason.c_str());
+        XCloseDisplay(reached);
+        return;
+    }
     const char* display = std::getenv("DISPLAY");
-    SDL_SetError("no display could be reached (DISPLAY is %s%s%s)", display ? "\"" : "",
-                 display ? display : "not set", display ? "\"" : "");
+    SDL_SetError("no display could be reached (DISPLAY is %s%s%s): %s", display ? "\"" : "",
+                 display ? display : "not set", display ? "\"" : "", reason.c_str());
 }
 
 // When SDL reaches no display (DISPLAY unset or wrong, or a server that refuses the
@@ -139,7 +149,7 @@
     bool unseen = std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
     if (!unseen || driverAskedFor(driver))
         return false;
-    noDisplayError();
+    setVideoError(std::string("SDL fell back to its ") + driver + " driver, which shows nothing");
     return true;
 }
 
@@ -148,17 +158,25 @@
 // it; so it is sent to X unless SDL_VIDEODRIVER names a driver.
 bool startVideo()
 {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    bool toX = classicSdl() && (!asked || !*asked);
+    // Copied, as a change to the environment may end the life of what getenv returned.
+    const char* setting = std::getenv("SDL_VIDEODRIVER");
+    const std::string asked = setting ? setting : "";
+    bool toX = classicSdl() && asked.empty();
     if (toX)
         setenv("SDL_VIDEODRIVER", "x11", 1);
     bool started = SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) >= 0;
-    if (toX) {
+    if (toX)
         unsetenv("SDL_VIDEODRIVER");
-        if (!started)
-            noDisplayError();
-    }
-    return started && !drawsNowhere();
+    if (started)
+        return !drawsNowhere();
+
+    const std::string reason = SDL_GetError();
+    if (asked.empty())
+        setVideoError(reason);
+    else
+        SDL_SetError("SDL did not start with SDL_VIDEODRIVER set to \"%s\": %s", asked.c_str(),
+                     reason.c_str());
+    return false;
 }
 
 bool fullScreenChangesTheMode()
